The code in CHeaderCtrl that packs and answers the HDM_ messages repeats itself. The item operations and the layout call spell out the same casts around SendMessage. HDM_GETITEMRECT, HDM_GETITEM and HDM_SETITEM each check section and record separately, and DefWindowProc carries the full field-by-field copying of HDITEM inline, so its dispatch is hard to follow. Please state the packing and the shared check once, and leave DefWindowProc easy to read as a dispatcher for the item messages. This is a pure cleanup: method calls and directly sent messages must keep giving the same answers.

The public operations of CHeaderCtrl all do the same thing: they turn an index and a pointer into WPARAM and LPARAM, call SendMessage and cast the LRESULT to the return type. Today each one writes this out in full. GetItemCount, GetItemRect and GetItem also need a const_cast on this, because SendMessage is not const, and a comment in GetItemCount has to explain the cast for the other getters. What differs between the operations is only the message, the index and the pointer, and those are the hardest parts to pick out.

On the receiving side, DefWindowProc has a similar problem. It computes valid from the section number, but each of the three item messages then casts lParam, gives it a local name and tests it for null together with valid. The condition reads !valid || !rect in one case and !valid || !item in the other two. It is one rule, that an item message needs an existing section and a record to work on, and it is written three times.

The third point is length. HDM_GETITEM handles five mask bits and HDM_SETITEM handles four, and all of that sits inside the switch. Someone who only wants to know which messages are answered has to read past the text buffer call and the clamping of widths to find the next case label.

For the sending side I want one file-local function, SendHeaderMessage, which takes a const CHeaderCtrl pointer, the message, an index and a void pointer. The last two default to 0 and nullptr, which covers GetItemCount, since it passes neither, and Layout passes 0 explicitly along with its record. The const_cast then lives in one place, with the comment that explains it. Passing a non-const this from SetItem and Layout is an ordinary conversion to a const pointer, and casting it back is harmless because the object is not const there.

A private member function would do the same job, but it would have to be declared in the class, and this header is included by code that derives from the control. SendMessage is public in CWnd, so a free function in an unnamed namespace can call it without friendship. That keeps the cleanup inside this one source file and leaves the class interface alone.

I considered letting the getters call the header view directly instead of going through messages, which would remove the casts altogether. That would be wrong here. A derived class may handle an HDM_ message to change the answer, and a method call has to see that change just as a sent message does. So the helper must still go through SendMessage on the control itself, and the operations stay thin wrappers around it.

For the receiving side, I fold the null test into valid by adding lParam != 0 as its first condition. The pointers tested today are plain casts of lParam, so testing lParam before the cast asks the same question. Each of the three item cases then needs only if (!valid) return FALSE, and the cast to RECT* or HDITEM* appears where the record is actually used.

Widening valid needs one check: it is computed before the switch, so it is also computed for messages that carry no record. HDM_GETITEMCOUNT arrives with lParam 0 from GetItemCount, which makes valid false, but that case returns header->count() without looking at it. HDM_LAYOUT takes a different record with pointers of its own, and it probably has its own test for them, so I leave it alone. The comment above valid has to mention the null lParam, otherwise it would describe only half of the condition.

The field copying moves into two file-local functions, ReadItem and WriteItem. ReadItem takes the view by const reference and fills an HDITEM, while WriteItem takes the view by non-const reference and reads a const HDITEM. The signatures therefore state the direction of each transfer, which the shared HDITEM* local does not. References also make it clear that the null question is settled before these functions run.

I do not want to merge the two into one function with a direction flag or a table of fields. The text is fetched through afx::CopyToBuffer with a size one way and set through setHeaderData the other way, widths are clamped only on writing, and the order is only read. A shared form would need an exception for nearly every field, so two short functions are the simpler result. Inside them I keep the order of the mask tests as it stands, since resizeSection and setHeaderData probably notify other objects and a reordering could become observable.

Take a header with three sections. GetItem(1, &item) with a mask of HDI_WIDTH | HDI_ORDER sends section 1 and a non-null record today, passes !valid || !item, writes cxy and iOrder and answers TRUE. Under the new lines, valid is true because lParam is non-zero and 1 lies between 0 and 2, ReadItem writes the same two fields, and the answer is TRUE again. The other fields stay untouched in both versions, because their mask bits are not set.

The rejections come out the same too. GetItemRect(-1, &rect) fails the section >= 0 test in both forms and answers FALSE without writing to rect. GetItem(0, nullptr) is stopped today by !item, and afterwards by lParam != 0 inside valid, again with FALSE. SetItem(1, &item) with HDI_WIDTH and cxy set to -5 still reaches resizeSection with 0, because std::max moves into WriteItem unchanged.

A caller that matters in practice is the multi-line header control, which calls GetItem with the itemID of the item being drawn. It keeps using the same signature and gets the same fields, so nothing outside this file has to change. The three helpers have internal linkage, so they add no names that other files could come to depend on.

Since no behaviour changes, tests should pin the answers that could slip during such a move. I would check section -1, the section equal to count() and a null record for each of the three item messages, both through the methods and through SendMessage. I would also check that a masked read leaves the unnamed fields alone, that a null pszText sets an empty title, and that a derived class handling HDM_GETITEMCOUNT changes what GetItemCount returns. The last one guards the rule that the methods go through messages.

@@ -11,6 +11,51 @@
 
 #include "afx/controls/list/ListHeaderView.h"
 #include "afx/window/TextBuffer.h"
+
+namespace {
+
+// Packs the arguments of a public operation into a message to the control itself. SendMessage is
+// not const, hence the cast on behalf of the const getters.
+LRESULT SendHeaderMessage(const CHeaderCtrl* ctrl, UINT message, int index = 0, void* data = nullptr)
+{
+    return const_cast<CHeaderCtrl*>(ctrl)->SendMessage(message, static_cast<WPARAM>(index),
+                                                       reinterpret_cast<LPARAM>(data));
+}
+
+// The mask names the fields the caller wants; the others stay untouched. For HDI_TEXT the caller
+// supplies pszText and its size in cchTextMax.
+void ReadItem(const ListHeaderView& header, int section, HDITEM& item)
+{
+    if (item.mask & HDI_TEXT)
+        afx::CopyToBuffer(header.model()->headerData(section, Qt::Horizontal).toString(), item.pszText,
+                          item.cchTextMax);
+    if (item.mask & HDI_WIDTH)
+        item.cxy = header.sectionSize(section);
+    if (item.mask & HDI_FORMAT)
+        item.fmt = header.Format(section);
+    if (item.mask & HDI_LPARAM)
+        item.lParam = header.Param(section);
+    // The section is a logical index, which stays the same when columns are moved; the order is
+    // its present place on screen.
+    if (item.mask & HDI_ORDER)
+        item.iOrder = header.visualIndex(section);
+}
+
+void WriteItem(ListHeaderView& header, int section, const HDITEM& item)
+{
+    // A null text pointer sets an empty title.
+    if (item.mask & HDI_TEXT)
+        header.model()->setHeaderData(section, Qt::Horizontal, QString::fromUtf8(item.pszText ? item.pszText : ""));
+    // Negative widths are raised to 0 before they reach Qt.
+    if (item.mask & HDI_WIDTH)
+        header.resizeSection(section, std::max(item.cxy, 0));
+    if (item.mask & HDI_FORMAT)
+        header.SetFormat(section, item.fmt);
+    if (item.mask & HDI_LPARAM)
+        header.SetParam(section, item.lParam);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
@@ -29,31 +74,27 @@
 
 int CHeaderCtrl::GetItemCount() const
 {
-    // SendMessage is not const, hence the cast here and in the other const getters.
-    return static_cast<int>(const_cast<CHeaderCtrl*>(this)->SendMessage(HDM_GETITEMCOUNT));
+    return static_cast<int>(SendHeaderMessage(this, HDM_GETITEMCOUNT));
 }
 
 BOOL CHeaderCtrl::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    return static_cast<BOOL>(const_cast<CHeaderCtrl*>(this)->SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(nIndex),
-                                                                         reinterpret_cast<LPARAM>(lpRect)));
+    return static_cast<BOOL>(SendHeaderMessage(this, HDM_GETITEMRECT, nIndex, lpRect));
 }
 
 BOOL CHeaderCtrl::GetItem(int nPos, HDITEM* pHeaderItem) const
 {
-    return static_cast<BOOL>(const_cast<CHeaderCtrl*>(this)->SendMessage(HDM_GETITEM, static_cast<WPARAM>(nPos),
-                                                                         reinterpret_cast<LPARAM>(pHeaderItem)));
+    return static_cast<BOOL>(SendHeaderMessage(this, HDM_GETITEM, nPos, pHeaderItem));
 }
 
 BOOL CHeaderCtrl::SetItem(int nPos, HDITEM* pHeaderItem)
 {
-    return static_cast<BOOL>(
-        SendMessage(HDM_SETITEM, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(pHeaderItem)));
+    return static_cast<BOOL>(SendHeaderMessage(this, HDM_SETITEM, nPos, pHeaderItem));
 }
 
 BOOL CHeaderCtrl::Layout(HDLAYOUT* pHeaderLayout)
 {
-    return static_cast<BOOL>(SendMessage(HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(pHeaderLayout)));
+    return static_cast<BOOL>(SendHeaderMessage(this, HDM_LAYOUT, 0, pHeaderLayout));
 }
 
 // Does nothing here; derived classes override it to paint items themselves.
@@ -76,59 +117,30 @@
     if (!header)
         return CWnd::DefWindowProc(message, wParam, lParam);
     const int section = static_cast<int>(wParam);
-    // Negative positions survive the trip through WPARAM and are rejected here, as are those past
-    // the last section.
-    const bool valid = section >= 0 && section < header->count();
+    // For the item messages. Negative positions survive the trip through WPARAM and are rejected
+    // here, as are those past the last section and a null record in lParam.
+    const bool valid = lParam != 0 && section >= 0 && section < header->count();
     switch (message) {
     case HDM_GETITEMCOUNT: return header->count();
     case HDM_GETITEMRECT: {
-        auto* rect = reinterpret_cast<RECT*>(lParam);
-        if (!valid || !rect)
+        if (!valid)
             return FALSE;
         // Viewport coordinates: with the list scrolled 30 pixels to the right, the first section's
         // left edge is -30.
         const int left = header->sectionViewportPosition(section);
-        *rect = RECT{left, 0, left + header->sectionSize(section), header->height()};
+        *reinterpret_cast<RECT*>(lParam) = RECT{left, 0, left + header->sectionSize(section), header->height()};
         return TRUE;
     }
-    case HDM_GETITEM: {
-        auto* item = reinterpret_cast<HDITEM*>(lParam);
-        if (!valid || !item)
+    case HDM_GETITEM:
+        if (!valid)
             return FALSE;
-        // The mask names the fields the caller wants; the others stay untouched. For HDI_TEXT the
-        // caller supplies pszText and its size in cchTextMax.
-        if (item->mask & HDI_TEXT)
-            afx::CopyToBuffer(header->model()->headerData(section, Qt::Horizontal).toString(), item->pszText,
-                              item->cchTextMax);
-        if (item->mask & HDI_WIDTH)
-            item->cxy = header->sectionSize(section);
-        if (item->mask & HDI_FORMAT)
-            item->fmt = header->Format(section);
-        if (item->mask & HDI_LPARAM)
-            item->lParam = header->Param(section);
-        // The section is a logical index, which stays the same when columns are moved; the order
-        // is its present place on screen.
-        if (item->mask & HDI_ORDER)
-            item->iOrder = header->visualIndex(section);
+        ReadItem(*header, section, *reinterpret_cast<HDITEM*>(lParam));
         return TRUE;
-    }
-    case HDM_SETITEM: {
-        auto* item = reinterpret_cast<HDITEM*>(lParam);
-        if (!valid || !item)
+    case HDM_SETITEM:
+        if (!valid)
             return FALSE;
-        // A null text pointer sets an empty title.
-        if (item->mask & HDI_TEXT)
-            header->model()->setHeaderData(section, Qt::Horizontal,
-                                           QString::fromUtf8(item->pszText ? item->pszText : ""));
-        // Negative widths are raised to 0 before they reach Qt.
-        if (item->mask & HDI_WIDTH)
-            header->resizeSection(section, std::max(item->cxy, 0));
-        if (item->mask & HDI_FORMAT)
-            header->SetFormat(section, item->fmt);
-        if (item->mask & HDI_LPARAM)
-            header->SetParam(section, item->lParam);
+        WriteItem(*header, section, *reinterpret_cast<const HDITEM*>(lParam));
         return TRUE;
-    }
     case HDM_LAYOUT: {
         // The standard layout: the header's own height at the top of the given area.
         auto* layout = reinterpret_cast<HDLAYOUT*>(lParam);
